Pages converted with escaped markup have to follow the same line rules as live pages: trailing blanks trimmed, every line-end form recognised, and text carried correctly across the read blocks. The tests for those rules use live markup, so a fault that shows up only when "&", "<" and ">" become entities could pass unnoticed.

Please have the line cases, the block-boundary cases, the missing text file, byte-order marks with UTF-16, and the UTF-8 validity result checked for escaped pages too. Include text that already contains entities. The present live checks must all stay.

The function under test takes a Markup value, and its contract says that with Markup::escaped the characters "&", "<" and ">" become entities and nothing else changes. That last clause is a strong promise: trimming, line ends, byte-order marks, UTF-16 and the validity result all have to behave as they do for a live page. The run also has an escape_markup option, so escaped pages are something a user can ask for.

The tests around the line rules do not hold the function to that promise. The loop over the case table calls converted(c.text) with no Markup argument, and so do the checks for the long blank runs, the CR LF pair split across blocks, the missing text and the UTF-16 text. The two calls in TellsWhetherTheTextIsUtf8 leave the argument out as well, which means Markup::live by the declared default. A test named EscapedMarkupShowsTheTextAsWritten exists, but it probably covers one short text.

This matters because escaping is one of the transformations that make the output longer than the input. Blanks have to be held back until it is known whether something follows them, and an entity has to come out after the held blanks and not before them. If the implementation handles markup characters on a separate path, which is likely, that path could forget the held blanks or the pending CR. With a forgotten CR, the present expectations would still be met.

The simplest way to close the gap is to let each row of the table serve both forms. Most rows hold no markup characters, so their escaped body equals their live body, and writing it twice would only add noise. I give Case an optional escaped_body and fall back to body with value_or when it is empty. The rows that need no second body stay as they are, and each of them now also states that escaping leaves such text alone.

I considered computing the expected escaped body with a small replacing function in the test. I decide against it, because that function would repeat the logic being tested, and a wrong order of replacements could make the test and the code agree on a wrong result. Literal expected strings are easier to review. For the one very long input I build the text and its entities side by side in a loop, which involves no replacing at all.

The row called "markup characters are not escaped" needs a new description, since it now describes both forms. Its text "a <b> & c\r\n" still gives the live body "a <b> & c\r\n", and in the escaped form it has to give "a &lt;b&gt; &amp; c\r\n". Today the table compares only the first of these two results.

A few new rows cover what the other rows cannot. The text "&lt; &amp;\n" must become "&amp;lt; &amp;amp;\r\n" when escaped, because an entity in the input is ordinary text that the reader should see as written. Quotes must stay as they are in both forms, since the contract names only three characters. The text "a <  \n  > \n" puts trailing blanks directly after a markup character and leading blanks before one, so it gives "a <\r\n  >\r\n" live and "a &lt;\r\n  &gt;\r\n" escaped. A last row ends in "<&>" without a line end, so the final line has to be closed after an entity.

The block boundaries deserve the same care. For the blank runs I use "<", 200000 blanks, "&", another 200000 blanks, then CR LF and ">". The first run must survive between "&lt;" and "&amp;", and the second must disappear. For the split CR LF I keep the arithmetic of the existing case: 65534 letters plus one "&" make 65535 bytes, so the CR is byte 65536 and the LF opens the next block. The expected page has "&amp;" followed by a single line end, then "&lt;b".

I also want a line made up entirely of markup characters that is longer than one read block. With 70000 "<" characters the input passes 65536 bytes, and the escaped line is 280000 bytes long. If the output went through a buffer sized for the input, this is where entities would be lost or cut. I check the live form of the same text too, so that a failure shows whether the long line or the escaping is at fault.

The missing file needs only one more check: an escaped page without a text is still page_head plus page_foot. For the decoder I use a UTF-8 mark directly in front of "<x> " and a UTF-16 text that holds "<", a two-byte character and "&" followed by a blank. The mark must vanish, the blanks must be trimmed, and the entities must appear in the UTF-8 result. This also pins that escaping applies to the decoded text, because in the UTF-16 input each markup character is followed by a zero byte.

The validity result should not depend on the markup form either. I add a valid text and a Latin-1 text, both with markup characters, and write them to page names of their own so that the earlier checks stay independent. The valid one must return true. The text "\xE9t\xE9 <b>" must return false, yet its page must contain "\xE9t\xE9 &lt;b&gt;" with the two \xE9 bytes untouched.

All the new expectations follow from the stated contract, so no program code has to change, and the existing live comparisons keep their values. Before I rely on it, I still have to check that converted accepts a Markup as its second argument and passes it on, as it probably does. The loop messages need a suffix for the escaped form, because otherwise a failing row would not say which of its two pages is wrong. The opening comment should also say that both forms are covered, so that the next case added here gets both.

@@ -2,7 +2,8 @@
  * Tests write_converted_page byte for byte: each case converts one text into htm_wrk\p.htm and
  * compares the result with the fixed frame around the expected body. Cases cover line-end forms,
  * trailing-blank trimming, blank runs and CR LF pairs that cross the read blocks, a missing text
- * file, byte-order marks and UTF-16, markup escaping, and the UTF-8 validity result.
+ * file, byte-order marks and UTF-16, markup escaping, and the UTF-8 validity result. Every test
+ * covers both markup forms: an escaped page follows the same line rules as a live one.
  */
 #include "staging/converted_page.h"
 
@@ -50,9 +51,19 @@
     const char* what;
     std::string text;
     std::string body;
+    // The body with Markup::escaped, given only where it differs from `body`.
+    std::optional<std::string> escaped_body = std::nullopt;
   } cases[] = {
       {"empty file: the frame of 12 lines", "", ""},
-      {"markup characters are not escaped", "a <b> & c\r\n", "a <b> & c\r\n"},
+      {"markup characters stay live or become entities", "a <b> & c\r\n", "a <b> & c\r\n",
+       "a &lt;b&gt; &amp; c\r\n"},
+      {"an entity in the text is text like any other", "&lt; &amp;\n", "&lt; &amp;\r\n",
+       "&amp;lt; &amp;amp;\r\n"},
+      {"quotes are no markup characters", "\"q\" 'r'\n", "\"q\" 'r'\r\n"},
+      {"blanks around markup characters", "a <  \n  > \n", "a <\r\n  >\r\n",
+       "a &lt;\r\n  &gt;\r\n"},
+      {"markup characters end the text without line end", "a\r<&>", "a\r\n<&>\r\n",
+       "a\r\n&lt;&amp;&gt;\r\n"},
       {"a blank-only line becomes empty", "x\r\n     \r\ny\r\n", "x\r\n\r\ny\r\n"},
       {"trailing blanks go, leading blanks and tabs stay", "  a b  \t  \n", "  a b  \t\r\n"},
       {"a last line without line end", "one\r\ntwo", "one\r\ntwo\r\n"},
@@ -66,6 +77,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(converted(c.text), page_head + c.body + page_foot) << c.what;
+    EXPECT_EQ(converted(c.text, Markup::escaped),
+              page_head + c.escaped_body.value_or(c.body) + page_foot)
+        << c.what << " (escaped)";
   }
 }
 
@@ -75,6 +89,9 @@
   std::string blanks(200000, ' ');
   EXPECT_EQ(converted("a" + blanks + "b" + blanks + "\r\nc"),
             page_head + "a" + blanks + "b\r\nc\r\n" + page_foot);
+  // With escaping, the kept run must come out before the entity of the "&" that follows it.
+  EXPECT_EQ(converted("<" + blanks + "&" + blanks + "\r\n>", Markup::escaped),
+            page_head + "&lt;" + blanks + "&amp;\r\n&gt;\r\n" + page_foot);
 }
 
 TEST(ConvertedPage, CrLfSplitAcrossBlocks) {
@@ -82,10 +99,29 @@
   // an extra empty line.
   std::string first(65535, 'a');  // the CR ends the first block, its LF opens the next
   EXPECT_EQ(converted(first + "\r\nb"), page_head + first + "\r\nb\r\n" + page_foot);
+  // 65534 letters and "&" are 65535 bytes again, so the CR still ends the first block.
+  std::string letters(65534, 'a');
+  EXPECT_EQ(converted(letters + "&\r\n<b", Markup::escaped),
+            page_head + letters + "&amp;\r\n&lt;b\r\n" + page_foot);
+}
+
+TEST(ConvertedPage, MarkupCharactersFillMoreThanABlock) {
+  // 70000 markup characters reach past the first 65536-byte read block, and their entities take
+  // four times the bytes: none may be lost or cut.
+  std::string text;
+  std::string entities;
+  for (int i = 0; i < 70000; ++i) {
+    text += '<';
+    entities += "&lt;";
+  }
+  EXPECT_EQ(converted(text + "  \n"), page_head + text + "\r\n" + page_foot);
+  EXPECT_EQ(converted(text + "  \n", Markup::escaped),
+            page_head + entities + "\r\n" + page_foot);
 }
 
 TEST(ConvertedPage, MissingTextGivesTheFrameAlone) {
   EXPECT_EQ(converted(std::nullopt), page_head + page_foot);
+  EXPECT_EQ(converted(std::nullopt, Markup::escaped), page_head + page_foot);
 }
 
 TEST(ConvertedPage, MarksAndUtf16AreReadAsText) {
@@ -94,6 +130,11 @@
   EXPECT_EQ(converted("\xEF\xBB\xBFmark10 x\r\n"), page_head + "mark10 x\r\n" + page_foot);
   EXPECT_EQ(converted("\xFF\xFE\xFC\0b\0e\0r\0 \0 \0\r\0\n\0z\0"s),
             page_head + "\xC3\xBC" + "ber\r\nz\r\n" + page_foot);
+  // Escaping works on the decoded text.
+  EXPECT_EQ(converted("\xEF\xBB\xBF<x> \r\n", Markup::escaped),
+            page_head + "&lt;x&gt;\r\n" + page_foot);
+  EXPECT_EQ(converted("\xFF\xFE<\0\xFC\0&\0 \0\r\0\n\0>\0"s, Markup::escaped),
+            page_head + "&lt;\xC3\xBC&amp;\r\n&gt;\r\n" + page_foot);
 }
 
 TEST(ConvertedPage, EscapedMarkupShowsTheTextAsWritten) {
@@ -118,4 +159,15 @@
   EXPECT_TRUE(write_converted_page(f.folder, "txt_wrk\\good.txt", "htm_wrk\\good.htm"));
   EXPECT_FALSE(write_converted_page(f.folder, "txt_wrk\\latin1.txt", "htm_wrk\\latin1.htm"));
   EXPECT_EQ(f.read("htm_wrk/latin1.htm").find("\xE9t\xE9\r\n") != std::string::npos, true);
+  // Escaping changes neither the result nor the bytes beside the markup characters.
+  f.write("txt_wrk/good_markup.txt", "\xC3\xA9 & <b>");
+  f.write("txt_wrk/latin1_markup.txt", "\xE9t\xE9 <b>");
+  EXPECT_TRUE(write_converted_page(f.folder, "txt_wrk\\good_markup.txt",
+                                   "htm_wrk\\good_markup.htm", Markup::escaped));
+  EXPECT_FALSE(write_converted_page(f.folder, "txt_wrk\\latin1_markup.txt",
+                                    "htm_wrk\\latin1_markup.htm", Markup::escaped));
+  EXPECT_NE(f.read("htm_wrk/good_markup.htm").find("\xC3\xA9 &amp; &lt;b&gt;\r\n"),
+            std::string::npos);
+  EXPECT_NE(f.read("htm_wrk/latin1_markup.htm").find("\xE9t\xE9 &lt;b&gt;\r\n"),
+            std::string::npos);
 }
